The path benchmark prints time ratios between our library and its peers, but it does not check that both sides found the same thing. A mistyped path, or a query that matches nothing, still gets a ratio. The album query "nth child with predicate" already does this: it asks for album 40, which the album document never reaches.

Before timing starts, the program should stop with an error naming the query and the results if the variants disagree or find nothing. The nested counts should be held to their known result at every depth. The album query should name an existing album.

The program exists to print ratios, and a ratio only means something when both sides do the same work and reach the same result. At present `ours_run` returns a number, but the comment on it gives that number a single purpose: it goes to `DoNotOptimize`, so that no query can be optimized away. Nothing compares it with the numbers from `libxml2_run` or `pugixml_run`. `register_query` builds the name and goes straight on to set up the benchmarks.

This matters because every query is written twice, in two notations. Ours puts positions in parentheses and a `$` before a value's name, while XPath uses brackets and plain names. A slip in one of the two strings is easy to make and would show up only as a suspiciously good or bad ratio.

One such problem is already in the table. The row "nth child with predicate" asks for `ALBUM[@ORD="40"]`. The album response stops growing once it passes 50,000 bytes, and each album holds at least ten tracks of more than 140 bytes each. Thirty-nine albums would therefore come to at least 54,600 bytes, so the loop that writes them always ends before album 40. The query finds no album, and what gets timed is a failed search, without the step to the third track or the read of its title.

Comparing the variants with each other would not catch that row. Ours finds no match and gives 0, and the peers give 0 as well, so they agree perfectly. The check therefore has to refuse a result that means nothing was found, as well as results that differ.

For a count and for a text, "nothing found" is 0. A walk is different, because its number is the item count plus the first byte of each text it reads. If the inner path matches nowhere, a walk over 1,000 items still returns 1,000. I therefore count the items separately for a walk and require the result to be larger than that count. For the other kinds, the number has to be larger than 0.

I considered putting the comparison inside each benchmark lambda and calling `SkipWithError` on a mismatch. That would respect a benchmark filter, but each lambda sees only its own variant, so the expected number would have to be passed into six places. The error would also end up in the middle of the results table. A single check at the top of `register_query` sees all the variants together and runs before any timing.

For the failure itself, I follow `qvsdk_bench::require`, which prints to stderr and exits with 1 when preparation goes wrong. A query whose variants disagree is the same kind of problem: the inputs are unusable. Exiting also keeps `register_query` a `void` function, so its callers in `main` stay as they are. The message names the query by the same base name the benchmarks use and then lists each variant with its number, which shows straight away who is the odd one out.

The check should cover the compiled variants too, since they are timed and paired on their own. A compiled path takes a different entry into our library, and it can be refused at compile time. I treat a refusal as the number 0, which can never pass, so it needs no separate error path. For pugixml I keep `self::node()` as the placeholder inner expression when the query is no walk, because the `xpath_query` constructor needs a valid expression.

The nested set is built directly in `main`, so a check in `register_query` does not reach it. Its peer also stops at `kPeerLevels`, which is 4, so at 16 and 64 levels there is nobody to compare with. However, the comment above it already states the result: all ten A elements match at every depth. I can hold ours to 10 at every depth and add the libxml2 count wherever that peer runs. At four levels the peer looks at about 10^5 candidates, so running it once before timing should be cheap.

For the album row, I need a number that is certain to exist. An album has at most 17 tracks, and even at its largest it stays near 4,100 bytes, so nine albums cannot reach 50,000 bytes and album 10 is always written. With at least ten tracks per album, `TRACK(3)` exists as well. I change the number to 10 in both notations and leave the row's name alone, so any script that refers to the benchmark by name still works. Its times will no longer be comparable with earlier ones, because the query now does the work its name promises.

Two inputs show the effect. With `ALBUM[@ORD="40"]`, all variants give 0 today and the benchmarks run as if nothing were wrong. Under the new check, that same row would stop the program with six zeros listed, whereas `ALBUM[@ORD="10"]` gives the first letter of a title, which the document writer makes a capital, so a number from 65 to 90. For `ALBUM(5)/$TITLE/@LANG` the attribute text is "eng", so each variant should return 101, the code of "e", and the row passes unchanged.

The check has limits that I accept. It compares the numbers the runs already return, which contain first bytes rather than whole texts, so two different titles that begin with the same letter would pass. Comparing whole strings would need a second set of functions beside the ones being timed, and then the check would no longer exercise exactly the code that the ratios describe. A wrong path in one notation will usually change the count or the sum, and that is what I want to catch.

There is a small cost at startup. The check runs every query that goes through `register_query` six times before the benchmarks start, or seven times for a walk because of the separate item count, even when a filter selects only one of them. The largest walk covers 100,000 items, and its document is parsed three times in any case, so I expect the extra time to be small next to loading, though I have not measured it. None of this falls inside a timed loop, so the reported figures of the other queries should not be affected.

There is no test suite around a benchmark program, so the check has to serve as its own test. A useful manual trial is to put 40 back in one notation only, which should print differing numbers, and then in both, which should print zeros; either way the program should exit with 1. Misspelling `$DISPLAY` and `DISPLAY` together in the walk should also fail, because the sum then equals the item count. With the paths as they stand after this change, all sets should pass and the benchmarks should start as usual.

@@ -9,10 +9,16 @@
 // which only the last holds the innermost condition: the cost per level must
 // stay flat (the peers, which evaluate such a side for every candidate, run
 // up to the depth they finish in).
+//
+// Before anything is timed, each query runs once in every variant. The program
+// ends with an error if the results differ or a query finds nothing, since the
+// ratio of two such times would mean nothing.
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <pugixml.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,8 +104,8 @@
 
 uint64_t ours_run(const documents& d, const query& q, const program* compiled, const program* inner) {
     // A null compiled or inner selects the variant that hands over the path text and has it parsed
-    // on each call. The returned number exists so that the caller can pass it to DoNotOptimize and
-    // no query can be optimized away.
+    // on each call. The returned number has two uses: a benchmark passes it to DoNotOptimize, so
+    // that no query can be optimized away, and check_query compares it with the peers' numbers.
     uint64_t work = 0;
     if (q.kind == query_kind::count) {
         uint32_t count = 0;
@@ -208,6 +214,68 @@
     return work;
 }
 
+// ---- Agreement ---------------------------------------------------------------------
+
+// The number that one variant's run returned for a query.
+struct answer {
+    const char* variant;
+    uint64_t work;
+};
+
+// Ends the program unless all answers are the same and greater than empty, the number that a run
+// returns when it finds nothing. Variants that all find nothing agree too, but they would only
+// time a miss.
+void require_agreement(const std::string& base, const std::vector<answer>& answers, uint64_t empty) {
+    bool agreed = true;
+    for (const answer& a : answers) {
+        if (a.work != answers.front().work || a.work <= empty) agreed = false;
+    }
+    if (agreed) return;
+    std::fprintf(stderr, "%s: the results differ or nothing was found\n", base.c_str());
+    for (const answer& a : answers) {
+        std::fprintf(stderr, "  %-24s %llu\n", a.variant, static_cast<unsigned long long>(a.work));
+    }
+    std::exit(1);
+}
+
+// Runs the six variants of a query once each, outside any timing, and compares their answers.
+void check_query(const std::string& base, const documents& d, const query& q) {
+    const bool walk = q.kind == query_kind::walk;
+    // A walk adds the number of items to its sum, so that number alone means that the inner path
+    // matched nowhere.
+    uint64_t empty = 0;
+    if (walk) {
+        query outer = q;
+        outer.kind = query_kind::count;
+        empty = ours_run(d, outer, nullptr, nullptr);
+    }
+    std::vector<answer> answers;
+
+    program path;
+    program inner;
+    // A refused path is entered as 0, which require_agreement never accepts.
+    const bool accepted = path.compile(q.ours) == 0 && (!walk || inner.compile(q.ours_inner) == 0);
+    answers.push_back({"ours text", ours_run(d, q, nullptr, nullptr)});
+    answers.push_back({"ours compiled once", accepted ? ours_run(d, q, &path, walk ? &inner : nullptr) : 0});
+
+    xmlXPathContextPtr context = xmlXPathNewContext(d.xml);
+    xmlXPathCompExprPtr xml_path = xmlXPathCompile(BAD_CAST q.xpath.c_str());
+    xmlXPathCompExprPtr xml_inner = walk ? xmlXPathCompile(BAD_CAST q.xpath_inner.c_str()) : nullptr;
+    answers.push_back({"libxml2 per call", libxml2_run(d, q, nullptr, nullptr, context)});
+    answers.push_back({"libxml2 compiled once", libxml2_run(d, q, xml_path, xml_inner, context)});
+    if (xml_inner != nullptr) xmlXPathFreeCompExpr(xml_inner);
+    xmlXPathFreeCompExpr(xml_path);
+    xmlXPathFreeContext(context);
+
+    const pugi::xpath_query pugi_path(q.xpath.c_str());
+    // As in the benchmark, self::node() only fills the place when the query is no walk.
+    const pugi::xpath_query pugi_inner(walk ? q.xpath_inner.c_str() : "self::node()");
+    answers.push_back({"pugixml per call", pugixml_run(d, q, nullptr, nullptr)});
+    answers.push_back({"pugixml compiled once", pugixml_run(d, q, &pugi_path, walk ? &pugi_inner : nullptr)});
+
+    require_agreement(base, answers, empty);
+}
+
 // ---- Registration ------------------------------------------------------------------
 
 void set_items(benchmark::State& state, uint64_t items_per_run) {
@@ -221,9 +289,11 @@
 
 // Registers six benchmarks for one query, ours and both peers with and without a compiled path.
 // The lambdas hold the shared pointer and a copy of the query, so both outlive this call and last
-// until the benchmarks run.
+// until the benchmarks run. A query on which the six disagree, or which finds nothing, ends the
+// program here.
 void register_query(const std::string& doc_label, std::shared_ptr<documents> d, const query& q) {
     const std::string base = doc_label + "/" + q.name;
+    check_query(base, *d, q);
     // Counted once at registration, outside any timing. Count and text queries have the value 1,
     // so their per_item figure is simply the time of one call.
     auto items = [d, q]() -> uint64_t {
@@ -314,8 +384,10 @@
     const std::vector<query> album_queries = {
         {"count", query_kind::count, "ALBUM", "ALBUM", "", ""},
         {"attribute text", query_kind::text, "ALBUM(5)/$TITLE/@LANG", "ALBUM[5]/TITLE/@LANG", "", ""},
-        {"nth child with predicate", query_kind::text, "ALBUM[@ORD=\"40\"]/TRACK(3)/$TITLE",
-         "ALBUM[@ORD='40']/TRACK[3]/TITLE", "", ""},
+        // The document ends soon after 50,000 bytes, which always leaves room for ten albums but
+        // never for forty.
+        {"nth child with predicate", query_kind::text, "ALBUM[@ORD=\"10\"]/TRACK(3)/$TITLE",
+         "ALBUM[@ORD='10']/TRACK[3]/TITLE", "", ""},
         {"walk", query_kind::walk, "ALBUM", "ALBUM", "$TITLE", "TITLE"},
     };
     const std::vector<query> list_queries = {
@@ -363,6 +435,14 @@
         // it is true for all ten A elements and the XPath count is 10 at every depth.
         const query q{"nested", query_kind::count, "A[" + ours + "]", "A[" + xpath + "]", "", ""};
         const std::string base = "nested_" + std::to_string(levels) + "_levels/count";
+        // As the count is known, ours can be checked even at the depths where no peer runs.
+        std::vector<answer> answers = {{"expected", 10}, {"ours text", ours_run(*nested, q, nullptr, nullptr)}};
+        if (levels <= kPeerLevels) {
+            xmlXPathContextPtr context = xmlXPathNewContext(nested->xml);
+            answers.push_back({"libxml2 per call", libxml2_run(*nested, q, nullptr, nullptr, context)});
+            xmlXPathFreeContext(context);
+        }
+        require_agreement(base, answers, 0);
         const std::string ours_name = base + "/ours text";
         benchmark::RegisterBenchmark(ours_name.c_str(), [nested, q, levels](benchmark::State& state) {
             for (auto _ : state) benchmark::DoNotOptimize(ours_run(*nested, q, nullptr, nullptr));
